The meter simulation spells out the same unplug sequence three times: in the periodic unplug, in the re-enumeration and in the public `unplug()`. The copies have drifted. Re-enumeration calls the socket's unplug even when no meter is plugged, passing id 0, and its two pauses run to the end even when the simulation is stopping, while the periodic unplug handles both cases. Please give the three places one shared behaviour: no socket call without a plugged meter, and no pause that outlasts a stop. Plug ids, pause lengths and the modes the meter comes back in stay as they are.

The sequence for pulling a meter out is always the same: take the id from `m_plugId` and leave 0 there while `m_mutex` is held, release the mutex, call `m_socket.unplug` with the id, and carry on. The present code writes this out in the periodic branch of the worker, in the re-enumeration part of the same loop, and in `MeterSimulation::unplug()`. The order matters, because the socket call must not run under the mutex, and three hand-written copies are three chances to get it wrong.

They already differ. The periodic branch and `unplug()` use `std::exchange` and test the id before calling the socket. The re-enumeration reads `m_plugId` into `old`, sets the member to 0 and calls `m_socket.unplug(old)` without a test. If somebody unplugs the meter during the 100 ms pause before that, `old` is 0 and the socket is asked to pull out id 0. The virtual bus numbers its devices from 1 and probably ignores that call, but `Socket` is a public pair of functions, and whoever supplies one should not have to expect an id that no plug returned.

The pauses have drifted as well. The periodic branch waits on `m_wake` with `m_stop` as the predicate, so a stop cuts the absence short. The re-enumeration unlocks, calls `std::this_thread::sleep_for`, locks again and then looks at `m_stop`, once for 100 ms and once for 50 ms. A stop is therefore noticed only when the sleep is over, and the thread that ends the simulation probably waits in a join for that long.

I put the unplug sequence in a file-local function, `pullOut`, which takes the socket, the plug id by reference and the held `std::unique_lock`. It returns at once when the id is 0; otherwise it releases the lock for the socket call and takes it back. Keeping it out of the class means the header stays as it is, and `Socket` is public, so a free function can name it. The pause becomes a small lambda, `pause`, in the worker, because only the worker pauses. It returns true when the time has run in full and false when the simulation is stopping.

The code suggests a shorter route, which is for the worker to unlock and call the member `unplug()`. I decide against it because of the re-enumeration. There the worker reads `m_meter->config()` and takes the plug id in one stretch under the mutex, so both belong to the same meter. With an unlock in between, another thread could unplug that meter and replug a different one, and the worker would pull the newcomer and bring back the older config. Passing the held lock to `pullOut` keeps the read and the exchange together.

Take a re-enumeration with `m_plugId` at 3. Under both the present and the new lines the socket gets `unplug(3)`, `m_plugId` is 0 during the 50 ms pause, and `plugLocked(config)` follows with `isBoot` set as requested. With `m_plugId` at 0, the present lines call `unplug(0)` and the new lines make no call, yet the meter still comes back after the pause in both. With a stop 10 ms into the first pause, the present worker sleeps the other 90 ms before it breaks out, whereas the new one breaks out as soon as it is notified.

A new request also notifies `m_wake`, probably through the same `notify_all`, but the predicate in `pause` looks only at `m_stop`, so a request does not shorten a pause. It stays in `m_request` and starts another cycle, as the comment there promises. The condition for plugging back also stays as each branch has it: the periodic one still checks `!m_plugId`, the re-enumeration still does not. Changing that would decide which meter wins after a concurrent replug, which is a separate question.

Existing tests poll `plugId()` until it becomes 0 or changes, and they should pass untouched, since ids and pause lengths are the same. A worthwhile new test uses a `Socket` that records its unplug calls, unplugs the meter right after requesting a re-enumeration, and checks that no recorded id is 0. I would avoid a tight time limit on the stop, because a loaded machine would make it flaky.

@@ -9,6 +9,22 @@
 #include "emulator/simulation.h"
 
 namespace kvq::emulator {
+
+namespace {
+
+// Pulls the plugged meter, if any, out of the socket. `lock` guards `plugId`; it is held on entry
+// and on return, and released around the socket call.
+void pullOut(const MeterSimulation::Socket& socket, int& plugId, std::unique_lock<std::mutex>& lock)
+{
+    const int old = std::exchange(plugId, 0);
+    if (!old)
+        return;
+    lock.unlock();
+    socket.unplug(old);
+    lock.lock();
+}
+
+} // namespace
 
 // The lambdas hold the bus by reference, so the bus must outlive the simulation.
 MeterSimulation::MeterSimulation(usb::VirtualUsbBus& bus, MeterConfig config, usb::VirtualAttachment where)
@@ -35,18 +51,18 @@
         const bool loose = config.unplugEvery > 0;
         Clock::time_point nextUnplug = Clock::now() + seconds(config.unplugEvery);
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Waits with the lock released; false as soon as the simulation is stopping.
+        const auto pause = [this, &lock](Clock::duration time) {
+            return !m_wake.wait_for(lock, time, [this] { return m_stop; });
+        };
         while (!m_stop) {
             const auto woken = [this] { return m_stop || m_request >= 0; };
             if (!loose) {
                 m_wake.wait(lock, woken);
             } else if (!m_wake.wait_until(lock, nextUnplug, woken)) {
-                const int old = std::exchange(m_plugId, 0);
-                lock.unlock();
-                if (old)
-                    m_socket.unplug(old);
-                lock.lock();
+                pullOut(m_socket, m_plugId, lock);
                 // Away for a while; the simulation's end does not wait for it.
-                if (!m_wake.wait_for(lock, seconds(config.unplugFor), [this] { return m_stop; }) && !m_plugId)
+                if (pause(seconds(config.unplugFor)) && !m_plugId)
                     plugLocked(m_meter->config());
                 nextUnplug = Clock::now() + seconds(config.unplugEvery);
                 continue;
@@ -58,20 +74,12 @@
             // another cycle.
             m_request = -1;
             // A real meter answers, drops off the bus and comes back in its new mode.
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            lock.lock();
-            if (m_stop)
+            if (!pause(std::chrono::milliseconds(100)))
                 break;
             MeterConfig config = m_meter->config();
             config.isBoot = boot;
-            const int old = m_plugId;
-            m_plugId = 0;
-            lock.unlock();
-            m_socket.unplug(old);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            lock.lock();
-            if (!m_stop)
+            pullOut(m_socket, m_plugId, lock);
+            if (pause(std::chrono::milliseconds(50)))
                 plugLocked(config);
         }
     });
@@ -117,13 +125,8 @@
 
 void MeterSimulation::unplug()
 {
-    int id = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        id = std::exchange(m_plugId, 0);
-    }
-    if (id)
-        m_socket.unplug(id);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    pullOut(m_socket, m_plugId, lock);
 }
 
 void MeterSimulation::replug()
